BoardDecoder promises that a reset leaves a blank board and no frame in progress, yet no test here resets a decoder. A reset that kept a scrolling text, a lit mark or half a frame would go unnoticed, and the next bytes could then show text that belongs to the old stream. Please cover resetting for the ZOR, DAK, KYR and COL makes and for the configuration without a board. The tests should cover a reset at any byte of a stream, and show that the decoder afterwards decodes as a new one does.

The decoder keeps two kinds of state between calls to feed: the face, which is what the board shows, and whatever part of a frame has arrived so far. The interface says that reset returns it to a blank board with no frame in progress. None of the present checks calls reset, so neither half of that promise is pinned down. The row test shows this well: it creates a decoder, feeds it, reads one line and ends.

The two halves can fail separately. A reset could blank the face but leave the decoder inside a frame, or it could leave the frame but keep something on the face. The first fault is the nastier one, because the text looks right just after the reset and goes wrong when the next bytes arrive. One check of the text after a reset is therefore not enough.

For the open frame I take single complete frames and cut each at every possible place. Take the ZOR frame with the body 210HELLO, which is ten bytes with its start and end bytes. Cut after four bytes, the head is the start byte and 210, and the tail is HELLO and the end byte. Fed one after the other, they show one frame with HELLO on line 1. With a reset between them the tail has no start byte, so feed must return 0 and the board must stay blank.

Both ways are worth checking in the same loop. If only the reset decoder were examined, a frame that is wrong in itself would also return 0, and the test would pass without proving anything. The decoder that is not reset has to return 0 for the head and 1 for the tail, and its text has to differ from the blank one. The reset is then the only difference between the two.

The other makes need their own rows because each recognises a frame differently. DAK has the lead-in 1, 6, 8 followed by line feeds, KYR starts at 0x12 and ends with its twentieth character, and COL has an address byte, digit bytes, a second address byte and punctuation bytes. Cutting at every byte puts the reset inside each of these parts without a list of interesting positions. For DAK I choose the short text LANE 3, so that the frame clearly ends at its closing S and not at a full line.

The COL tails deserve a moment's thought, because all their bytes are plain numbers and one might be taken for an address. A COL frame here has 18 bytes, so every tail has at most 17 and cannot complete a frame by itself, whatever its first byte is. Expecting 0 is therefore safe at every cut. Before the whole frame is fed again I reset once more, so that the last comparison does not depend on how a stray tail is skipped.

For the face I also want resets in the middle of longer streams. The rows of piecesMakeNoDifference already mix complete frames with noise and broken starts, so the new test can call the same data function. Copying the streams would create two lists that drift apart. The comment above that function should say that a second test takes its rows, so that somebody who changes them knows what else is affected.

In that test one decoder goes through all the cuts in turn. At each cut it takes the first part of the stream, is reset, must show the blank text, and must then handle the whole stream as a new decoder does, with the same count from feed and the same text. Since it is not replaced between rounds, each reset also meets the board that the previous round filled. The new decoder must have shown at least two frames and a text other than the blank one, or the comparison would be empty.

The yardstick for blank comes from a new decoder, through a small helper that returns its text. Writing the blank rows out for every make and width would be long and would repeat the width rules. A comparison with a new decoder alone would miss a fault common to both, so I keep literals in two places: the three blank rows of the ZOR board with a scroll line, and the two rows of twenty blanks of the KYR board.

The row test can do more for little. Its rows include streams that end with an open frame, such as 19 KYR characters, as well as refused and over-long frames. After the existing checks I reset the same decoder, compare its text with the blank one, feed the stream again and expect the same count and line. For the 19 characters that means 0 frames both times. If the reset kept the 19 characters, the second feed would meet the leftovers of the first.

I compare the return value of feed after a reset and leave framesShown alone. The interface promises a blank board and no frame in progress, but says nothing about the running totals, and a test should not decide that by accident. The frame handler is in the same position, so I expect nothing of it either. The comment in shows() that explains why the two counts agree says that the decoder is fed once. That becomes false with a second feed, so it has to say that the agreement holds up to that point.

Some state deserves direct checks. On the ZOR board a text running along the scroll line and an alternate page are flags next to the text, so I start both, confirm that they are set, and expect both to be clear after the reset. On the numeric board I light the colon and the period of line 4, which shows 9:05. with 07 after it. After a reset the same digits must come out as 905 and 07 with no mark between them, and colonAt and pointAt must be -1 before that write. A mark that survived could show up only once digits arrive, which is why the digits are written again.

The COL board has a similar trap. The frame for line 12 lights marks 1, 3 and 7, and those are the marks that lineText does not print. A text comparison would pass even if the reset kept them, so the marks byte itself has to be 0. I reset that decoder after the check on line 1, when both lines hold digits, and the whole text must then be blank. The configuration without a board gets a short check too: after a reset it still counts no frame and gives an empty text.

Everything expected here follows from the interface's promise and from frames that the present rows already use, so I expect the tests to pass with the decoder as it is. The cost is small, since the streams are short and the loops run once per byte. When a cut fails, Qt Test names the row, and the compared texts should show whether something stayed on the face or a tail was wrongly completed.

@@ -47,6 +47,13 @@
     QByteArray stream;
 };
 
+// What a decoder shows before its first byte, in the text form: the yardstick for a reset one.
+// Taking it from a new decoder saves a literal for each make and width.
+QString newBoardText(const BoardConfig& board)
+{
+    return BoardDecoder::create(board)->face().toText(board);
+}
+
 } // namespace
 
 // Qt Test stores data columns as QVariant, so BoardConfig must be a known metatype before
@@ -65,6 +72,10 @@
     void shows();
     void piecesMakeNoDifference_data();
     void piecesMakeNoDifference();
+    void resetStartsAfresh_data();
+    void resetStartsAfresh();
+    void resetGivesUpTheOpenFrame_data();
+    void resetGivesUpTheOpenFrame();
     void frameHandlerSeesEveryFrame();
     void zorScrollAndPages();
     void zorNumericMarks();
@@ -76,6 +87,7 @@
 
 // A row feeds its stream to a new decoder, reads one line and checks how many frames were counted.
 // A stream that touches two lines therefore needs two rows, as the cut-short ZOR frame does.
+// The same line and count are then expected of that decoder once more, after a reset.
 void TestBoardDecoder::shows_data()
 {
     QTest::addColumn<BoardConfig>("board");
@@ -218,7 +230,8 @@
     QFETCH(int, framesShown);
     auto decoder = BoardDecoder::create(board);
     // feed returns the frames shown by that call. It equals the running total here because the
-    // decoder is new and is fed once.
+    // decoder is new and has been fed once so far. After the reset below only the count that feed
+    // returns is compared.
     QCOMPARE(decoder->feed(stream), framesShown);
     QCOMPARE(decoder->framesShown(), framesShown);
     // The text is read just for lines the board has. For the others the row must expect an empty
@@ -227,10 +240,17 @@
         QCOMPARE(decoder->face().lineText(board, line), shown);
     else
         QVERIFY(shown.isEmpty());
+    // The stream may have left text or an open frame behind, as the 19 characters of a KYR row do.
+    // A reset must clear both, so that the stream has the same effect a second time.
+    decoder->reset();
+    QCOMPARE(decoder->face().toText(board), newBoardText(board));
+    QCOMPARE(decoder->feed(stream), framesShown);
+    if (board.hasLine(line))
+        QCOMPARE(decoder->face().lineText(board, line), shown);
 }
 
 // The streams mix complete frames with noise or broken starts, so that the cuts also fall inside
-// lead-ins, line feeds and skipped bytes.
+// lead-ins, line feeds and skipped bytes. resetStartsAfresh takes the same rows.
 void TestBoardDecoder::piecesMakeNoDifference_data()
 {
     QTest::addColumn<BoardConfig>("board");
@@ -264,6 +284,83 @@
             pieces->feed(stream.mid(i, piece));
         QCOMPARE(pieces->face().toText(board), whole->face().toText(board));
         QCOMPARE(pieces->framesShown(), whole->framesShown());
+    }
+}
+
+// The streams of the pieces serve here too: with several frames and noise in each, a reset falls
+// on a filled board as well as inside a frame.
+void TestBoardDecoder::resetStartsAfresh_data()
+{
+    piecesMakeNoDifference_data();
+}
+
+void TestBoardDecoder::resetStartsAfresh()
+{
+    QFETCH(BoardConfig, board);
+    QFETCH(QByteArray, stream);
+    const QString blank = newBoardText(board);
+    auto fresh = BoardDecoder::create(board);
+    const int freshShown = fresh->feed(stream);
+    const QString freshText = fresh->face().toText(board);
+    // A stream that showed nothing would make the comparisons below worthless.
+    QVERIFY(freshShown >= 2);
+    QVERIFY(freshText != blank);
+    // One decoder goes through all the cuts, so each reset also meets the board that the round
+    // before has filled.
+    auto decoder = BoardDecoder::create(board);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        decoder->feed(stream.left(cut));
+        decoder->reset();
+        QCOMPARE(decoder->face().toText(board), blank);
+        QCOMPARE(decoder->feed(stream), freshShown);
+        QCOMPARE(decoder->face().toText(board), freshText);
+    }
+}
+
+// Each row is a single complete frame that puts some text on the board.
+void TestBoardDecoder::resetGivesUpTheOpenFrame_data()
+{
+    QTest::addColumn<BoardConfig>("board");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("ZOR fixed line") << config(Type::ZOR, 4, 1) << stx("210HELLO");
+    QTest::newRow("ZOR scroll text") << config(Type::ZOR, 4, 1) << stx("1WELCOME");
+    QTest::newRow("ZOR numeric line") << config(Type::ZOR, 4, 1, true) << stx("212L1   1 130   4");
+    // The text is shorter than the line, so only the closing S can end the frame.
+    QTest::newRow("DAK line 3") << config(Type::DAK, 4) << bytes({1, 6, 8}) + "\n\nLANE 3 S";
+    QTest::newRow("KYR line 1") << config(Type::KYR, 4) << QByteArray("\x12    1     2  1:30  4");
+    QTest::newRow("KYR line 3") << config(Type::KYR, 4) << "\x12\n\n" + QByteArray(20, '7');
+    QTest::newRow("COL line 1")
+        << config(Type::COL, 8)
+        << bytes({156, 14, 28, 32, 62, 76, 95, 96, 123, 157, 9, 27, 43, 59, 73, 91, 107, 123});
+    QTest::newRow("COL extra panel")
+        << config(Type::COL, 2, 0, false, 1)
+        << bytes({166, 8, 24, 40, 48, 64, 88, 104, 120, 167, 11, 25, 43, 57, 75, 91, 107, 121});
+}
+
+void TestBoardDecoder::resetGivesUpTheOpenFrame()
+{
+    QFETCH(BoardConfig, board);
+    QFETCH(QByteArray, frame);
+    const QString blank = newBoardText(board);
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        const QByteArray head = frame.left(cut);
+        const QByteArray tail = frame.mid(cut);
+        // Without a reset the tail completes the frame. This shows that the reset alone makes the
+        // difference further down.
+        auto kept = BoardDecoder::create(board);
+        QCOMPARE(kept->feed(head), 0);
+        QCOMPARE(kept->feed(tail), 1);
+        QVERIFY(kept->face().toText(board) != blank);
+
+        auto decoder = BoardDecoder::create(board);
+        QCOMPARE(decoder->feed(head), 0);
+        decoder->reset();
+        QCOMPARE(decoder->feed(tail), 0);
+        QCOMPARE(decoder->face().toText(board), blank);
+        // The second reset forgets the stray tail, whatever the decoder made of it.
+        decoder->reset();
+        QCOMPARE(decoder->feed(frame), 1);
+        QCOMPARE(decoder->face().toText(board), kept->face().toText(board));
     }
 }
 
@@ -309,6 +406,16 @@
     auto other = BoardDecoder::create(fixedOnly);
     QCOMPARE(other->feed(stx("1TEXT")), 0);
     QVERIFY(!other->face().scrolling);
+    // A reset ends a running scroll text and an alternate page as well.
+    decoder->feed(stx("1AGAIN") + stx("210LANE 2") + stx("A10DIVE"));
+    QVERIFY(decoder->face().scrolling);
+    QVERIFY(decoder->face().lines[1].alternating);
+    decoder->reset();
+    QVERIFY(!decoder->face().scrolling);
+    QVERIFY(!decoder->face().lines[1].alternating);
+    QCOMPARE(decoder->face().toText(board), QStringLiteral(" 0 |          |\n"
+                                                           " 1 |      |\n"
+                                                           " 2 |      |\n"));
 }
 
 void TestBoardDecoder::zorNumericMarks()
@@ -326,6 +433,15 @@
     QCOMPARE(decoder->feed(stx("F42")), 0);
     QCOMPARE(decoder->feed(stx("F4x8")), 0);
     QCOMPARE(decoder->feed(stx("C;8")), 0);
+    // A reset puts out both marks. The digits are written again because a mark that was kept would
+    // show between them.
+    decoder->feed(stx("C48") + stx("F418") + stx("248 905  07"));
+    QCOMPARE(decoder->face().lineText(board, 4), QStringLiteral("         9:05.  07"));
+    decoder->reset();
+    QCOMPARE(decoder->face().lines[4].colonAt, -1);
+    QCOMPARE(decoder->face().lines[4].pointAt, -1);
+    decoder->feed(stx("248 905  07"));
+    QCOMPARE(decoder->face().lineText(board, 4), QStringLiteral("         905  07"));
 }
 
 void TestBoardDecoder::zorBlankBoard()
@@ -359,6 +475,11 @@
         decoder->feed(bytes({188, 14, 16, 32, 48, 64, 80, 96, 112, 189, 11, 27, 43, 59, 75, 91, 107, 123})),
         1);
     QCOMPARE(decoder->face().lineText(board, 1), QStringLiteral("1          "));
+    // The text does not print marks 1, 3 and 7 of line 12, so only the bits can tell whether a
+    // reset has put them out.
+    decoder->reset();
+    QCOMPARE(int(decoder->face().lines[12].marks), 0);
+    QCOMPARE(decoder->face().toText(board), newBoardText(board));
     // A one-line board answers to 160; one with fewer lines than lanes has no line 1 address.
     auto single = BoardDecoder::create(config(Type::COL, 1, 0, false, 8));
     QCOMPARE(
@@ -379,6 +500,10 @@
     // are configured.
     QCOMPARE(decoder->feed(stx("210X") + "\x12" + QByteArray(20, 'A')), 0);
     QCOMPARE(decoder->face().toText(board), QString());
+    // A reset has nothing to clear here, and it makes no board appear.
+    decoder->reset();
+    QCOMPARE(decoder->feed(stx("210X")), 0);
+    QCOMPARE(decoder->face().toText(board), QString());
 }
 
 void TestBoardDecoder::toTextFramesEveryLine()
@@ -387,6 +512,9 @@
     auto decoder = BoardDecoder::create(board);
     decoder->feed("\x12\n" + QByteArray(20, '9'));
     QCOMPARE(decoder->face().toText(board), " 1 |" + QString(20, ' ') + "|\n 2 |" + QString(20, '9') + "|\n");
+    // A reset blanks the text and keeps the rows at their full width.
+    decoder->reset();
+    QCOMPARE(decoder->face().toText(board), " 1 |" + QString(20, ' ') + "|\n 2 |" + QString(20, ' ') + "|\n");
 }
 
 QTEST_GUILESS_MAIN(TestBoardDecoder)
